The deadline command tests use `--oggi` as the fallback for a missing `--anno` or `--data`, but for the flag summaries, the yearly export, the day and month lists and the card print they don't check what happens when both are given and disagree. If one of these commands started following today's date instead of the year or day the user asked for, it could print or export the wrong archive unnoticed. Please cover that the explicit option wins for these commands, that the print is still dated by `--oggi`, and that a missing explicit year or day is still reported as a missing archive.

The yearly archive commands have two ways to learn which year or day they work on. The user can name it with `--anno` or `--data`, or leave it out and let today decide, and `--oggi` sets what today is. The declaration of `takeYear` states the rule for the year: four digits after `--anno`, and by default the year of today. So `--oggi` is only a fallback, and an explicit option should win whenever the two disagree.

The checks around these places establish the fallback half of that rule. In the summaries, the `today` run passes only `--oggi 01/06/2024` and expects the output of the `--anno 2024` run. In the day list, the comment says that `--oggi` supplies the day when `--data` is absent, and `today.out` must equal `r.out`. In the month list, `--oggi 15/03/2024` gives the two March entries. In all three, only one option is present, so nothing can be said about precedence.

The card print has a slightly different gap. Its checks expect the print date 10/04/2024, which lies in the same year as the card being printed. A version that took the file's year from `--oggi` and ignored `--anno` would still open the 2024 archive and satisfy them. The two options need different years before the test can separate their roles: `--anno` chooses the file, and `--oggi` dates the print.

I want to add the conflicting case beside each existing fallback check. A separate test that walks through every command would need its own archives and expected texts, while the expected output is already at hand here as `c.out`, `expected` and `r.out`. Comparing against those values also states the requirement directly: adding a contradictory `--oggi` changes nothing in the result. For the card print I do need new expected texts, because there the print date must change.

The data has to make a wrong choice show up. For the summaries no 2025 archive is stored, so with `--anno 2024 --oggi 01/06/2025` a command that followed `--oggi` would report a missing archive and print nothing, while `c.out` holds a line. For the export I store a 2025 archive with the single entry Capodanno. The right behaviour writes the same bytes as `expected`; the wrong one would write a different sheet. That export goes to its own file, `scelto.xls`, so a correct file left by the earlier export cannot satisfy the check.

The day and month lists need no extra archive. With `--data 07/03/2024 --oggi 08/03/2024` the day list must print what `r.out` holds, while following `--oggi` would print the entry of 08/03 instead. For the month list I use `--data 15/03/2024 --oggi 05/01/2025`, which disagrees in both month and year. The expected lines are "2 Inizio marzo" and "1 Fine marzo", and following `--oggi` would give the January entry, Gennaio. This also confirms that the year of the file comes from `--data`.

For the card print I store two entries for 2025 and print record 2 twice with `--oggi 10/04/2025`. With `--anno 2024` the page must say "Data scadenza: 07 Marzo 2024", and without `--anno` it must say "Data scadenza: 05 Gennaio 2025". Both must carry "Stampa eseguita in data 10/04/2025 alle ore". The second case matters because it shows that the 2025 archive really has a printable record 2, so the first case succeeds by choosing the right file and not because the alternative was impossible. Both runs can write to the same `pdf` path: each expects text that the page left there before it does not contain.

There is one more edge, in the table of failing commands. If the explicit year has no archive but the year of `--oggi` does, a lenient program might quietly fall back to the latter. That would be worse than an error, because the user would read figures of a year they did not ask for. So `cerca scadenzario --anno 2023 --oggi 07/03/2024` and `riepilogo scadenze-giorno --data 07/03/2023 --oggi 07/03/2024` must both end with status 1 and "Archivio non trovato: ", exactly as `--anno 2023` alone already does.

I leave the imminent list out of this. It starts from today by definition, so `--oggi` is its proper input and there is no explicit date for it to compete with. I also don't assert the message printed by the redirected export, since the purpose here is which archive is read, and the bytes of the file settle that.

The program itself needs no change. The new checks rest on the documented default of `takeYear` and on the date lists treating `--oggi` as the substitute for a missing `--data`. For the date lists, that both options are accepted together is my inference, because `--oggi` is described as setting today for every command. The existing checks keep their inputs and expectations, and the two new 2025 archives are stored only after the earlier assertions of their tests have run.

@@ -150,6 +150,12 @@
         // --oggi in 2024 must select the same year as --anno 2024 and give identical output.
         const CommandResult today = run({"riepilogo", c.summary, "--oggi", "01/06/2024"});
         EXPECT_EQ(today.out, c.out) << c.summary;
+        // With both options --anno decides. No 2025 file is stored here, so a summary that
+        // followed --oggi would fail as a missing archive instead of printing its line.
+        const CommandResult both =
+            run({"riepilogo", c.summary, "--anno", "2024", "--oggi", "01/06/2025"});
+        EXPECT_EQ(both.status, 0) << c.summary << qPrintable(both.err);
+        EXPECT_EQ(both.out, c.out) << c.summary;
     }
 }
 
@@ -214,6 +220,17 @@
          QStringLiteral("31/12/2024"), QStringLiteral("--file"), other});
     EXPECT_EQ(elsewhere.status, 0) << qPrintable(elsewhere.err);
     EXPECT_EQ(read(other), expected);
+
+    // With both options --anno decides: the 2025 archive holds one different entry, so following
+    // --oggi would write other bytes.
+    store("2025", {full("01/01/2025", "08:00", "Capodanno")});
+    const QString chosen = dir.filePath(QStringLiteral("scelto.xls"));
+    const CommandResult both = runCommand(
+        {QStringLiteral("esporta"), QStringLiteral("scadenzario"), QStringLiteral("--anno"),
+         QStringLiteral("2024"), QStringLiteral("--oggi"), QStringLiteral("01/01/2025"),
+         QStringLiteral("--file"), chosen});
+    EXPECT_EQ(both.status, 0) << qPrintable(both.err);
+    EXPECT_EQ(read(chosen), expected);
 }
 
 // A day of three deadlines entered out of order: the rows in time order,
@@ -258,6 +275,11 @@
     const CommandResult today = run({"riepilogo", "scadenze-giorno", "--oggi", "07/03/2024"});
     // --oggi supplies the day when --data is absent.
     EXPECT_EQ(today.out, r.out);
+    // With both options --data decides: following --oggi would print the 08/03 entry instead.
+    const CommandResult both =
+        run({"riepilogo", "scadenze-giorno", "--data", "07/03/2024", "--oggi", "08/03/2024"});
+    EXPECT_EQ(both.status, 0) << qPrintable(both.err);
+    EXPECT_EQ(both.out, r.out);
     // The default list file name must not appear when --file is not given.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Scadenze_Giornaliere.xls"))));
 }
@@ -280,6 +302,11 @@
     EXPECT_EQ(reasons(run({"riepilogo", "scadenze-mese", "--data", "15/03/2024"})),
               (QStringList{"2 Inizio marzo", "1 Fine marzo"}));
     EXPECT_EQ(reasons(run({"riepilogo", "scadenze-mese", "--oggi", "15/03/2024"})),
+              (QStringList{"2 Inizio marzo", "1 Fine marzo"}));
+    // With both options --data decides the month and the year: following --oggi would list
+    // Gennaio from the 2025 file.
+    EXPECT_EQ(reasons(run({"riepilogo", "scadenze-mese", "--data", "15/03/2024", "--oggi",
+                           "05/01/2025"})),
               (QStringList{"2 Inizio marzo", "1 Fine marzo"}));
     // From 30/12/2024 the imminent list reads into the 2025 file, and N. continues across both
     // files; the March entries, already past, are excluded.
@@ -310,6 +337,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa eseguita in data 10/04/2024 alle ore")))
         << qPrintable(text);
     EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    // --anno chooses the file even when --oggi falls in another stored year, and --oggi chooses
+    // it only when --anno is absent. The print date follows --oggi in both cases.
+    store("2025",
+          {full("01/01/2025", "08:00", "Capodanno"), full("05/01/2025", "09:00", "Gennaio")});
+    struct Case {
+        QStringList yearOption;
+        QString date;
+    } cases[] = {
+        {{"--anno", "2024"}, QStringLiteral("Data scadenza: 07 Marzo 2024")},
+        {{}, QStringLiteral("Data scadenza: 05 Gennaio 2025")},
+    };
+    for (const Case& c : cases) {
+        const CommandResult print =
+            runCommand(QStringList{"stampa", "scadenzario", "2"} + c.yearOption +
+                       QStringList{"--oggi", "10/04/2025", "--pdf", pdf});
+        EXPECT_EQ(print.status, 0) << qPrintable(print.err);
+        const QString page = squeezeBlanks(pdfText(pdf));
+        EXPECT_TRUE(page.contains(c.date)) << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("Stampa eseguita in data 10/04/2025 alle ore")))
+            << qPrintable(page);
+    }
 }
 
 TEST_F(DeadlineCommands, MistakesAreUsageErrorsAndAMissingYearIsAMissingArchive) {
@@ -342,6 +391,13 @@
          2,
          "Opzione sconosciuta: --anno"},
         {{"cerca", "scadenzario", "--anno", "2023"}, 1, "Archivio non trovato: "},
+        // The stored year of --oggi does not stand in for a missing year asked for explicitly.
+        {{"cerca", "scadenzario", "--anno", "2023", "--oggi", "07/03/2024"},
+         1,
+         "Archivio non trovato: "},
+        {{"riepilogo", "scadenze-giorno", "--data", "07/03/2023", "--oggi", "07/03/2024"},
+         1,
+         "Archivio non trovato: "},
         {{"riepilogo", "scadenze-giorno", "--data", "07/03/2023"}, 1, "Archivio non trovato: "},
         {{"riepilogo", "scadenze-imminenti", "--oggi", "07/03/2023"}, 1, "Archivio non trovato: "},
         {{"stampa", "scadenzario", "1", "--anno", "2023", "--pdf", "x.pdf"},
